The font value tests overwrite two slots, and neither is italic. Both also have size 10, which is what a default FontSlot has. So if parseFontValue dropped the old slot's italic flag, or fell back to the default size instead of the slot's own, these tests would still pass, and a user's stored font could change quietly. The tests should show that italic and a non-default size survive when the text leaves them out or gives an unusable size, and that style letters still override italic. The round trip should hold over arbitrary slots too.

parseFontValue takes the stored text and the slot being overwritten, and whatever the text does not supply has to come from that slot. The tests can only prove this when the slot's value differs from what the parser would produce by accident. At present the two slots are body, which is {"Lucida Bright", 10, false, false}, and heading, which is {"Arial Bold", 10, true, false}. They differ in face and in bold, so those two fields are well covered. They agree in size and in italic, so for those two fields the tests are weak.

The size is the less obvious half of the problem. The FontSlot struct initialises size to 10, and both slots also have 10. Take "Courier, 40" over body: 40 is above kFontSizeMax, so the expected size is 10. A parser that copies the slot's size gives 10, and a parser that starts from a fresh FontSlot and never copies the size gives 10 as well. The existing check on .size cannot separate the two.

Italic has the same weakness. "Courier" over heading is expected to give {"Courier", 10, true, false}. The true proves that bold is carried over, but the false for italic is also the default. A parser that kept bold and always cleared italic would satisfy that check. The header says that both flags keep their current values when nothing follows the number, so half of that promise is untested.

I want a third slot that differs from the defaults in both of these fields, so I define caption as {"Serif Italic", 8, false, true}. The alternative is to change body or heading, for example by giving heading another size and making it italic. That would alter many existing expectations, and it would lose the case where bold is set and italic is not, which shows that the two flags are kept separately. A third slot leaves the present checks as they are and complements heading, because caption has italic without bold.

With caption, the same inputs become decisive. "Courier, 40" over caption must give {"Courier", 8, false, true}. A parser that used the default size would return 10, and one that cleared italic would return false in the last field, so either mistake fails the comparison. "Courier, 99999999999999999999B" over caption must give {"Courier", 8, true, false}: the overflowing number keeps the size of 8, while the B decides both flags and so turns italic off. For "Courier, -12" I compare only the size, as the existing check over body does, because the size is the point of that case.

The inputs that carry no usable size deserve the same treatment. "Courier", "Courier, " and "Courier, big" over caption all keep 8 and italic, just as they keep bold over heading. An empty face is the mirror image: ", 12" over caption keeps "Serif Italic" and italic but takes 12, and an empty text returns caption unchanged.

Keeping italic is only half of the rule, because letters after the size must also be able to clear it. Over caption, "Courier, 11" stays italic, "Courier, 11B" becomes bold and not italic, and "Courier, 11R" becomes plain. The last one matters most, since R is the mark that formatFontValue writes for a font that is neither bold nor italic. I also check "Courier, 11XXI" over caption. Only the first two letters count, so italic has to be false there even though the slot has it set and an I appears later in the text.

The round-trip property draws a random font but reads it back only over body and heading. That means a plain font is never written over an italic slot, which is where the R mark protects the italic flag. I check caption there, and I also draw the old slot at random, so that its face, size and flags vary together. The assertions over body and heading stay, because they guarantee that those two slots are tried for each drawn font.

Drawing two fonts would duplicate the generator expressions, so I move them into a small helper, drawFont, next to the slots. It keeps the same ranges: faces of 1 to kFontFaceLength characters and sizes from kFontSizeMin to kFontSizeMax. The helper dereferences RapidCheck generators, which works only while a property is running, so its comment says that it draws from the running property. A second property then uses it for the keeping rule: for any slot, a face alone changes just the face, and a face with a valid size changes just those two fields. Building the expected value from a copy of the slot states that rule directly.

No production code needs to change, and every expectation follows from the header's description together with the behaviour that the present checks already require. The suite still has to be run to confirm that parseFontValue agrees over an italic slot. The comments that describe the slots have to follow as well: the opening one names just the plain and the bold slot, and the one above heading speaks of flags in general although heading distinguishes only bold.

@@ -2,7 +2,8 @@
  * Checks parseFontValue, which reads a face, a size and style letters from a text over an existing
  * slot, and its round trip with formatFontValue. The second argument is the slot being
  * overwritten: parts of the text that are missing or invalid keep that slot's values. The results
- * therefore differ between the plain body slot and the bold heading slot.
+ * therefore differ between the plain body slot, the bold heading slot and the italic caption
+ * slot, which also has a size of its own.
  */
 #include "settings/fontvalue.h"
 
@@ -14,8 +15,22 @@
 namespace {
 
 const FontSlot body {"Lucida Bright", 10, false, false};
-// heading is bold and body is plain, so the tests can tell which flags came from the old slot.
+// heading is bold and body is plain, so the tests can tell whether bold came from the old slot.
 const FontSlot heading {"Arial Bold", 10, true, false};
+// caption does the same for italic, and its size is not the 10 of a default FontSlot.
+const FontSlot caption {"Serif Italic", 8, false, true};
+
+// Draws a font from the running property. rc::gen::inRange excludes its upper bound, so faces are
+// 1 to kFontFaceLength characters of lowercase letters and spaces, and sizes run from
+// kFontSizeMin to kFontSizeMax.
+FontSlot drawFont()
+{
+    const std::string face = *rc::gen::container<std::string>(
+        *rc::gen::inRange<std::size_t>(1, kFontFaceLength + 1),
+        rc::gen::oneOf(rc::gen::inRange('a', 'z'), rc::gen::just(' ')));
+    return {face, *rc::gen::inRange(kFontSizeMin, kFontSizeMax + 1),
+            *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()};
+}
 
 } // namespace
 
@@ -43,6 +58,11 @@
     EXPECT_EQ(parseFontValue("Courier, 99999999999999999999B", body),
               (FontSlot {"Courier", 10, true, false}));
     EXPECT_EQ(parseFontValue("Courier, 40", body).face, "Courier");
+    // The size that stays is the slot's own, not the default of a fresh FontSlot.
+    EXPECT_EQ(parseFontValue("Courier, 40", caption), (FontSlot {"Courier", 8, false, true}));
+    EXPECT_EQ(parseFontValue("Courier, -12", caption).size, 8);
+    EXPECT_EQ(parseFontValue("Courier, 99999999999999999999B", caption),
+              (FontSlot {"Courier", 8, true, false}));
 }
 
 TEST(FontValue, FaceAloneChangesOnlyTheFace)
@@ -51,6 +71,10 @@
     EXPECT_EQ(parseFontValue("Courier, ", heading), (FontSlot {"Courier", 10, true, false}));
     // An empty or non-numeric size counts as no size, so the heading slot's bold survives.
     EXPECT_EQ(parseFontValue("Courier, big", heading), (FontSlot {"Courier", 10, true, false}));
+    // In the same three cases the caption slot keeps its italic flag and its size.
+    EXPECT_EQ(parseFontValue("Courier", caption), (FontSlot {"Courier", 8, false, true}));
+    EXPECT_EQ(parseFontValue("Courier, ", caption), (FontSlot {"Courier", 8, false, true}));
+    EXPECT_EQ(parseFontValue("Courier, big", caption), (FontSlot {"Courier", 8, false, true}));
 }
 
 TEST(FontValue, NothingAfterTheSizeKeepsBoldAndItalic)
@@ -62,6 +86,11 @@
     EXPECT_EQ(parseFontValue("Arial, 11 I", heading), (FontSlot {"Arial", 11, false, true}));
     // Only the first two letters count.
     EXPECT_EQ(parseFontValue("Arial, 11XXB", body).bold, false);
+    // Italic follows the same rules: kept without letters, cleared by letters that lack "I".
+    EXPECT_EQ(parseFontValue("Courier, 11", caption), (FontSlot {"Courier", 11, false, true}));
+    EXPECT_EQ(parseFontValue("Courier, 11B", caption), (FontSlot {"Courier", 11, true, false}));
+    EXPECT_EQ(parseFontValue("Courier, 11R", caption), (FontSlot {"Courier", 11, false, false}));
+    EXPECT_EQ(parseFontValue("Courier, 11XXI", caption).italic, false);
 }
 
 TEST(FontValue, LongOrEmptyFacesNeverOverrunTheSlot)
@@ -72,18 +101,27 @@
     // An empty face keeps the slot's face but still takes the size.
     EXPECT_EQ(parseFontValue(", 12", body), (FontSlot {"Lucida Bright", 12, false, false}));
     EXPECT_EQ(parseFontValue("", body), body);
+    EXPECT_EQ(parseFontValue(", 12", caption), (FontSlot {"Serif Italic", 12, false, true}));
+    EXPECT_EQ(parseFontValue("", caption), caption);
+}
+
+RC_GTEST_PROP(FontValue, ValueWithoutLettersKeepsTheFlagsOfAnySlot, ())
+{
+    const FontSlot slot = drawFont();
+    FontSlot expected = slot;
+    expected.face = "Courier";
+    RC_ASSERT(parseFontValue("Courier", slot) == expected);
+    expected.size = *rc::gen::inRange(kFontSizeMin, kFontSizeMax + 1);
+    RC_ASSERT(parseFontValue("Courier, " + std::to_string(expected.size), slot) == expected);
 }
 
 RC_GTEST_PROP(FontValue, WrittenValueReadsBackToTheSameSlot, ())
 {
-    // rc::gen::inRange excludes its upper bound, so faces are 1 to kFontFaceLength characters of
-    // lowercase letters and spaces, and sizes run from kFontSizeMin to kFontSizeMax.
-    const std::string face = *rc::gen::container<std::string>(
-        *rc::gen::inRange<std::size_t>(1, kFontFaceLength + 1),
-        rc::gen::oneOf(rc::gen::inRange('a', 'z'), rc::gen::just(' ')));
-    const FontSlot font {face, *rc::gen::inRange(kFontSizeMin, kFontSizeMax + 1),
-                         *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()};
-    // Over a plain and over a bold slot alike: a plain font carries its own mark.
+    const FontSlot font = drawFont();
+    const FontSlot slot = drawFont();
+    // Over a drawn slot and over each fixed one alike: a plain font carries its own mark.
+    RC_ASSERT(parseFontValue(formatFontValue(font), slot) == font);
+    RC_ASSERT(parseFontValue(formatFontValue(font), caption) == font);
     RC_ASSERT(parseFontValue(formatFontValue(font), body) == font);
     RC_ASSERT(parseFontValue(formatFontValue(font), heading) == font);
 }
